The program's output is meant to be redirected into a file, but the program tests redirect it only to a full device, where the write has to fail. Check that a redirected run leaves the exact expected bytes in an ordinary file, for a short output and for one larger than 64 KiB, so that lost or altered bytes are noticed.

The test that sends standard output somewhere by path is `FullDeviceIsAnError`, and its comment says what it pins down: the loss is reported and the exit code is 1, both when the output fits the stream's buffer and when it is written in parts. That is the failing half of redirection. The successful half, where the same two ways of writing have to put the right bytes into a file, has no counterpart beside it. A fault at a buffer boundary, such as a dropped or repeated part, could leave the exit code at 0 and go unnoticed.

I add a sibling test in the `ProgramOutput` suite instead of another field on the table's rows. The table runs one set of arguments per row, whereas this check needs a repeated argument and an expected text built in step with it. `Launch` already has `output_path`, and the child-process helper creates or empties that file, so the test needs no new support. The path lies in `::testing::TempDir()`, and `std::remove` from `<cstdio>` cleans up after each run, so the second run cannot be judged by what the first one left behind.

Option 5 on the ruler screen suits this because `kOption5` already holds its exact bytes: a CR LF and two rows of 55 bytes, 112 in all. With one argument `5` the file must hold those 112 bytes. With 600 of them it must hold 67,200 bytes, which is more than 65,536, so a 64 KiB buffer cannot take the output in one piece. Today neither of these runs is compared with anything once it goes to a file.

Each run should also leave standard error empty and exit with 0, so a correct file together with a false error still fails. I compare with `byte_difference`, because a plain mismatch of 67,200 bytes would be unreadable, while it reports the first differing offset and a short hex dump. An ordinary file exists on Windows too, so this test needs no skip there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -340,6 +341,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, Program, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.id); });
 
+// Standard output sent to a file, as by "> output": the file holds the exact bytes,
+// both for a short output and for one larger than 64 KiB.
+TEST(ProgramOutput, FileHoldsTheExactBytes) {
+  const std::string path = ::testing::TempDir() + "scrnsnap-program-output.txt";
+  // kOption5 is a CR LF and two rows of 4 + 49 + 2 bytes, 112 in all; 600 copies make 67,200.
+  for (std::size_t copies : {std::size_t{1}, std::size_t{600}}) {
+    Launch launch;
+    std::string expected;
+    for (std::size_t i = 0; i < copies; ++i) {
+      launch.arguments.push_back("5");
+      expected += kOption5;
+    }
+    launch.environment["SCRNSNAP_SCREEN"] = fixture("ruler80.img");
+    launch.output_path = path;
+    Outcome outcome = run_program(setting("SCRNSNAP"), launch);
+    EXPECT_EQ(byte_difference(read_file(path), expected), "") << copies << " copies";
+    EXPECT_EQ(outcome.err, "") << copies << " copies";
+    EXPECT_EQ(outcome.exit_code, 0) << copies << " copies";
+    std::remove(path.c_str());
+  }
+}
+
 // Standard output on a full device: the loss is reported and the exit code is 1,
 // both when the output fits the stream's buffer and when it is written in parts.
 TEST(ProgramOutput, FullDeviceIsAnError) {
